Simplify how the process-info refresh period is parsed. Today `parse_refresh_period` splits off the sign, checks the digits by hand, then builds a new string that joins them again so that `std::from_chars` can parse it, and `from_env` picks the same default separately for an unset variable. Accepted texts, returned values and the default must stay exactly as they are, with fewer rules to read and maintain.

`parse_refresh_period` does much of its work twice. It strips a leading "+" or "-" into `negative`, rejects an empty remainder, and loops over the rest to reject anything but ASCII digits. It then glues the "-" back on in `signed_digits`, because `std::from_chars` has to see the sign for the most negative value to be in range. `std::from_chars` already enforces nearly all of these rules for a base-10 integer: it takes an optional "-", skips no whitespace, needs at least one digit, and reports where it stopped. The default is therefore returned from three places in this function, and `from_env` repeats it in a conditional for the unset variable.

The only part of the accepted grammar that `std::from_chars` lacks is the leading "+". I drop that one character from the view and parse the view directly, which removes the flag, the loop and the temporary string. I could keep the digit loop as an explicit statement of the grammar, but it would still need the sign removed first and put back later, and that is the awkward part.

Dropping the "+" opens one trap. With "+-5" the remaining text is "-5", which `std::from_chars` accepts as -5, whereas the present loop sees the second sign and returns 50. So a "-" directly after the "+" has to return the default explicitly. The other double signs need no such check: "--5", "-+5" and "++5" all reach `std::from_chars` in a form that it rejects. Empty text and a lone sign contain no digits and fail with an error. A text such as "5ms" parses 5 but stops before `last`, so the end comparison rejects it as it does an incomplete parse today. "+250" gives 250 both before and after, and "-9223372036854775808" still parses, since its sign is never separated from its digits.

In `from_env`, an unset variable can go through the same function as empty text. Empty text already gives the default, so `refresh_ms.value_or("")` yields 50 for an unset variable just as the conditional does. The string that `value_or` returns is a temporary, but it lives until the call has finished, and the function returns an integer, so no view outlives it. A short comment is worth having there, because the reliance on empty text is not obvious from the expression alone.

The signature stays the same, so `setup(util::bootstrap_config::from_env(...))` and the existing tests compile unchanged. Tests compare `parse_refresh_period(c.text)` with an expected period, and that table should pin down "+-5", "-+5", "+", "-", the empty text, " 5", "5 " and "5ms" as 50, along with both ends of the 64-bit range and the first value beyond each. A `from_env` case with the refresh variable unset should also expect 50.

@@ -30,28 +30,20 @@
 }  // namespace
 
 int64_t parse_refresh_period(std::string_view text) {
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
+  // from_chars takes a leading "-" but not "+", so one "+" is dropped here. A "-" right after it
+  // is a second sign that from_chars would accept, so it gives the default.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return kDefaultProcessInfoRefreshMs;
   }
-  // A lone "+" or "-" leaves no digits and gives the default.
-  if (digits.empty()) return kDefaultProcessInfoRefreshMs;
-  // Only ASCII digits may follow the sign, so blanks, units and a second sign all give the
-  // default.
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return kDefaultProcessInfoRefreshMs;
-  }
-  // from_chars takes a leading "-" (not "+"): parse the sign with the digits
-  // so that the most negative value is in range.
-  const std::string signed_digits = (negative ? "-" : "") + std::string(digits);
+  const char* const last = text.data() + text.size();
   int64_t value = 0;
-  const auto [end, error] =
-      std::from_chars(signed_digits.data(), signed_digits.data() + signed_digits.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // Empty text, a lone sign and a leading blank do not parse; units and trailing blanks end the
+  // number before `last`.
   // An out-of-range value fails here, e.g. "9223372036854775808" gives 50 while
   // "-9223372036854775808" is kept; zero and negative periods are returned as parsed.
-  if (error != std::errc() || end != signed_digits.data() + signed_digits.size()) {
+  if (error != std::errc() || end != last) {
     return kDefaultProcessInfoRefreshMs;
   }
   return value;
@@ -76,8 +68,8 @@
       .metrics_ip = std::move(metrics_ip).value_or("127.0.0.1"),
       .metrics_port = std::move(metrics_port).value_or("50000"),
       .enable_metrics = enable_metrics == "true",
-      .process_info_refresh_duration_ms =
-          refresh_ms ? parse_refresh_period(*refresh_ms) : kDefaultProcessInfoRefreshMs,
+      // An unset variable is parsed as empty text, which gives the default.
+      .process_info_refresh_duration_ms = parse_refresh_period(refresh_ms.value_or("")),
       .language = std::move(language),
       .version = std::move(version),
       .shaded = std::nullopt,
